Writing a loop into a wave file throws away the tuning of a sample that already carries it. Any earlier "smpl" chunk is dropped whole, so its root note, pitch fraction, SMPTE fields, manufacturer and product, and sampler data go with its loops, and the new chunk always says note 60. A file that states its root note only in an "inst" chunk then contradicts itself. Keep what a readable earlier chunk says apart from its loops, and otherwise take the root note from "inst". Earlier loops must still be replaced, and damaged chunks must not stop a file from being tagged.

The loop in `TagWave` copies every chunk into `out` except one whose id is "smpl", and it does nothing at all with that one. After the walk it asks `wave::SamplerChunk` for a chunk built from the rate and the two frames, and appends that. Replacing the earlier loops is intended, because two loops in one file would contradict each other. The rest of the old chunk is lost only because it sits in the same chunk.

That rest matters to a sampler. The fixed fields of a "smpl" chunk hold the manufacturer and product, the sample period, the MIDI unity note, a pitch fraction, and the SMPTE format and offset. The loop records follow, and then optional sampler-specific data. `wave::SamplerChunk` takes no note and always writes 60. A sample recorded at note 72 therefore plays an octave off after it is tagged, although not one of its samples has changed. The check that decodes the new bytes again compares format and samples, so it cannot notice this.

There is a second form of the same fault. A wave file may have no "smpl" chunk and give its root note in an "inst" chunk, whose first payload byte is the unshifted note. The present loop copies that chunk faithfully and then adds a "smpl" chunk saying 60. The file now states two root notes, and the wrong one is ours.

The most direct alternative is to keep the old chunk and change only its loop records. I decide against it, because the old chunk may be too short, may count more loops than it holds, or may state a sample period that does not fit the rate. Starting from the fresh chunk means that the size, the period, the loop count and the loop record are always ours. Only fields that have been checked are laid over it. Giving `wave::SamplerChunk` more parameters would also work, but it would change an interface that the looped-file writer shares, for a need that only tagging has.

So I add `SamplerFields`, which holds the maker bytes, the 16 bytes from the unity note to the SMPTE offset, and the sampler data. `ReadSamplerFields` fills it from a chunk and `PutSamplerFields` writes it over a fresh one. The fields stay as raw bytes, since nothing here needs to interpret them apart from the note. The sample period lies between the two copied ranges, at offset 16, and is deliberately not among them.

Damage has to degrade to today's result and not to a refusal. A chunk shorter than its header and fixed fields, 44 bytes together, gives nothing. Neither does one whose unity note is above 127, because such a value suggests that the other fields are no better. The sampler data has its own test: the stated loops must fit the chunk, and the stated data must fit what remains after them. If either fails, the fixed fields are still kept and only the data is left out. I divide the remaining size by 24 before I multiply the loop count, so a wild count cannot produce a misleading product.

When a file holds several "smpl" chunks, the first readable one supplies the fields, and all of them are still removed. The "inst" note is used only when no readable "smpl" chunk exists, since "smpl" carries the fuller description. I take only the note from "inst" and not its fine tune. The two chunks express detuning differently, and the "inst" chunk stays in the file with its own value anyway.

I do not carry over the loop identifier of an earlier record. An identifier can tie a loop to a cue point, and that cue point marks the old position. Keeping the tie would attach an old label to a new loop. Second and later loops are dropped as well, exactly as today.

Sampler data brings one hazard that a fixed 68-byte chunk hardly has. Our wave reader takes chunks packed end to end, so after a pad byte it reads the next header one byte early. It then sees a size made of the 'l' of "smpl" and the low bytes of the real size, which is roughly 256 times that size. If the resulting end passes 2^31 - 1, the file does not load again. `SamplerDataLoads` computes that end, and where it is too far the data is left out while the fixed fields stay. The file can then still be tagged, as it can today.

I apply that test whether or not a pad byte stands in front. In an evenly laid out file it is stricter than necessary, but near the start of a file it still allows about 8 MiB of sampler data. It also settles the existing check that `out.size() - 8` fits 32 signed bits. The misread end always lies beyond the true one, so kept data cannot turn a file that is accepted today into a `TooLarge` refusal.

Take an earlier chunk with note 72, pitch fraction 0x40000000, one loop and 5 bytes of sampler data, so its size field is 36 + 24 + 5 = 65. The tag is start 1000, length 2000. Under the present lines the file ends in a 68-byte chunk with note 60, fraction 0, a loop from 1000 to 2999 and no sampler data. Under the new lines the loop is the same, but the note is 72, the fraction is 0x40000000, the 5 bytes follow the loop record and the size field reads 65. A pad byte brings the whole to 74 bytes, and the RIFF size counts it because it is computed from `out.size()` afterwards.

As a second example, a file has no "smpl" chunk and its "inst" chunk begins with 48. Today the new chunk says 60 beside it; afterwards it says 48. If that first byte were 200, or the "inst" payload were shorter than its seven bytes, the chunk would be copied as before and the note would stay 60. A file with neither chunk gets exactly the bytes it gets today. The same goes for one whose only "smpl" chunk came from `wave::SamplerChunk` itself at the same rate, since laying its own fields over it changes nothing.

Two small things follow. Three places now store a 32-bit value at a known offset, namely the sampler data size, the chunk size and the note, and the RIFF size loop does the same by hand. A small `SetU32Le` serves all four. The span handed to the parsers is `8 + size` bytes from `at`, and the check just above has already refused a chunk that runs past the file, so the span always lies within `bytes`.

Tests should pin down the two examples, and that tagging twice gives the same bytes as tagging once with the second loop. They should also cover a chunk cut below 44 bytes, a note of 128, a loop count far beyond the chunk, and sampler data of odd length, each of which must still tag successfully. The odd length deserves a run through `TagFile`, because the pad byte then ends the file. The reader probably accepts that, as it is ordinary RIFF layout, but it still has to be checked.

@@ -33,6 +33,21 @@
 constexpr std::string_view kLoopStart = "LOOPSTART";
 constexpr std::string_view kLoopLength = "LOOPLENGTH";
 
+// Offsets within a "smpl" chunk, its 8-byte header included. The sample period, at 16, is always
+// written from the sound's rate and so has no name here.
+constexpr std::size_t kSamplerMaker = 8;       // manufacturer and product
+constexpr std::size_t kSamplerNote = 20;       // unity note, pitch fraction, SMPTE format, offset
+constexpr std::size_t kSamplerLoopCount = 36;  // how many loop records follow the fixed fields
+constexpr std::size_t kSamplerDataSize = 40;   // bytes of sampler data after the loop records
+constexpr std::size_t kSamplerLoops = 44;      // the first loop record
+constexpr std::size_t kSamplerLoopBytes = 24;  // one loop record
+
+// An "inst" chunk: its 8-byte header and seven one-byte fields, the root note first.
+constexpr std::size_t kInstrumentNote = 8;
+constexpr std::size_t kInstrumentBytes = 15;
+
+constexpr std::uint32_t kHighestMidiNote = 127;
+
 // ASCII letters only, whatever the locale; other bytes, UTF-8 included, stay as they are.
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -51,6 +66,12 @@
 void PutU32Le(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift & 0xFFu));
+}
+
+// Overwrites the four bytes at `at`, which must lie within `bytes`.
+void SetU32Le(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k) & 0xFFu);
 }
 
 // A Vorbis comment string: a 32-bit little-endian length, then the bytes, unterminated. Example:
@@ -242,8 +263,70 @@
     return "";
 }
 
+// What a "smpl" chunk says apart from its loops and its sample period, as the bytes stand.
+struct SamplerFields {
+    std::array<std::uint8_t, 8> maker{};  // manufacturer and product
+    std::array<std::uint8_t, 16> note{};  // unity note, pitch fraction, SMPTE format and offset
+    std::vector<std::uint8_t> data;       // the sampler's own data after the loop records
+};
+
+// The fields of `chunk`, a whole "smpl" chunk with its header but without a pad byte. Nothing for
+// a chunk too short for its fixed fields or with a unity note that does not exist. Where the loops
+// or the data it states do not fit, only the data is left out.
+std::optional<SamplerFields> ReadSamplerFields(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kSamplerLoops) return std::nullopt;
+    if (ReadU32Le(chunk.data() + kSamplerNote) > kHighestMidiNote) return std::nullopt;
+    SamplerFields fields;
+    std::copy_n(chunk.data() + kSamplerMaker, fields.maker.size(), fields.maker.begin());
+    std::copy_n(chunk.data() + kSamplerNote, fields.note.size(), fields.note.begin());
+    const std::size_t loops = ReadU32Le(chunk.data() + kSamplerLoopCount);
+    const std::size_t stated = ReadU32Le(chunk.data() + kSamplerDataSize);
+    const std::size_t rest = chunk.size() - kSamplerLoops;
+    // The count is tested by division first, so that the product below stays within the chunk.
+    if (loops <= rest / kSamplerLoopBytes && stated <= rest - loops * kSamplerLoopBytes) {
+        const std::span<const std::uint8_t> data =
+            chunk.subspan(kSamplerLoops + loops * kSamplerLoopBytes, stated);
+        fields.data.assign(data.begin(), data.end());
+    }
+    return fields;
+}
+
+// The root note of `chunk`, a whole "inst" chunk with its header; nothing for a chunk too short
+// for its fields or a note that does not exist.
+std::optional<std::uint32_t> ReadInstrumentNote(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kInstrumentBytes) return std::nullopt;
+    const std::uint32_t note = chunk[kInstrumentNote];
+    if (note > kHighestMidiNote) return std::nullopt;
+    return note;
+}
+
+// Whether a file still loads with a one-loop "smpl" chunk at `offset` that ends in `dataBytes` of
+// sampler data. The wave reader takes chunks packed end to end, so after a pad byte it reads this
+// header one byte early: its size is then the 'l' of "smpl" and the low bytes of the real size.
+// Past 2^31 - 1 the file would not load again. Tested with or without a pad byte in front.
+bool SamplerDataLoads(std::size_t offset, std::size_t dataBytes) {
+    const std::size_t size = kSamplerLoops - 8 + kSamplerLoopBytes + dataBytes;
+    const std::size_t misread = (size << 8) + std::size_t{'l'};
+    return offset + 7 + misread <= static_cast<std::size_t>(wave::kInt32Max);
+}
+
+// Lays `fields` over `chunk`, a fresh "smpl" chunk of one loop, whose period and loop stay. The
+// data goes after the loop record, and a pad byte after data of odd length. Example: 5 bytes of
+// data give a chunk size of 65 and 74 bytes in all.
+void PutSamplerFields(std::vector<std::uint8_t>& chunk, const SamplerFields& fields) {
+    std::copy(fields.maker.begin(), fields.maker.end(), chunk.data() + kSamplerMaker);
+    std::copy(fields.note.begin(), fields.note.end(), chunk.data() + kSamplerNote);
+    SetU32Le(chunk, kSamplerDataSize, static_cast<std::uint32_t>(fields.data.size()));
+    chunk.insert(chunk.end(), fields.data.begin(), fields.data.end());
+    // The size leaves out the header and the pad byte.
+    SetU32Le(chunk, 4, static_cast<std::uint32_t>(chunk.size() - 8));
+    if (chunk.size() % 2 != 0) chunk.push_back(0);
+}
+
 // The wave file's chunks as they stand, but for an earlier "smpl", then the "smpl" chunk that
-// `save --smpl` writes, after a pad byte where the file's length is odd.
+// `save --smpl` writes, after a pad byte where the file's length is odd. What the first readable
+// earlier "smpl" says apart from its loops goes into the new one; without one, the root note of
+// an "inst" chunk does, so that the two do not contradict each other.
 std::string TagWave(std::vector<std::uint8_t>& bytes, std::int32_t rate, const LoopTag& tag) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -253,6 +336,8 @@
     if (tag.start < 0 || tag.length < 1 || last > wave::kInt32Max)
         return wave::CannotTag(wave::TagError::BadLoop);
     std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 12);
+    std::optional<SamplerFields> earlier;
+    std::optional<std::uint32_t> instrumentNote;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::size_t size = ReadU32Le(bytes.data() + at + 4);
@@ -262,22 +347,34 @@
         // past the bytes and ends the loop.
         const std::size_t kept = std::min(end, bytes.size());
         if (at + 8 + size > bytes.size()) return wave::CannotTag(wave::TagError::BrokenWaveChunks);
-        if (std::memcmp(bytes.data() + at, "smpl", 4) != 0)
+        // Header and payload, without the pad byte.
+        const auto chunkBytes = std::span<const std::uint8_t>(bytes).subspan(at, 8 + size);
+        if (std::memcmp(chunkBytes.data(), "smpl", 4) == 0) {
+            if (!earlier) earlier = ReadSamplerFields(chunkBytes);
+        } else {
+            if (!instrumentNote && std::memcmp(chunkBytes.data(), "inst", 4) == 0)
+                instrumentNote = ReadInstrumentNote(chunkBytes);
             out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        }
         at = end;
     }
     // The new chunk must start at an even offset.
     if (out.size() % 2 != 0) out.push_back(0);
-    const std::vector<std::uint8_t> chunk = wave::SamplerChunk(
+    std::vector<std::uint8_t> chunk = wave::SamplerChunk(
         rate, static_cast<std::int32_t>(tag.start), static_cast<std::int32_t>(last));
+    if (earlier) {
+        // Data too large to load again is given up; the note and the other fields are not.
+        if (!SamplerDataLoads(out.size(), earlier->data.size())) earlier->data.clear();
+        PutSamplerFields(chunk, *earlier);
+    } else if (instrumentNote) {
+        SetU32Le(chunk, kSamplerNote, *instrumentNote);
+    }
     out.insert(out.end(), chunk.begin(), chunk.end());
     if (out.size() - 8 > static_cast<std::size_t>(wave::kInt32Max))
         return wave::SaveFailed(wave::SaveError::TooLarge);
     // The RIFF size covers all but the first 8 bytes, written little-endian at offset 4.
-    const auto riff = static_cast<std::uint32_t>(out.size() - 8);
-    for (int k = 0; k < 4; ++k)
-        out[4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(riff >> (8 * k) & 0xFFu);
+    SetU32Le(out, 4, static_cast<std::uint32_t>(out.size() - 8));
     bytes = std::move(out);
     return "";
 }
